EncodeMp3 copies its whole input and sizes its LAME output buffer for the whole sound before it encodes anything. Long sound therefore needs large scratch memory, and LAME receives frame and buffer counts narrowed to int. EncodeMp3 and ReferenceDecodeMpeg also free their codec handles by hand, so an allocation that throws in between leaks the handle.

Make EncodeMp3's scratch memory independent of the length of the sound, and make both functions release their handle however they exit. The encoded bytes, the decoded samples and the empty result on failure must stay as they are.

EncodeMp3 treats the whole sound as one unit. It copies every usable sample into the vector pcm, allocates buf at 1.25 times the frame count plus 7200 plus 8192, and makes a single LAME encode call followed by lame_encode_flush. Both allocations grow with the input, although the encoder consumes sound in order and has no need to receive it all at once.

A minute of 44100 Hz stereo shows the cost. It has 2,646,000 sample frames, so pcm holds 5,292,000 shorts, which is 10,584,000 bytes, and buf takes 3,307,500 + 15,392 = 3,322,892 bytes. The caller still holds its own samples at that point, so pcm is a second full copy.

The one call also forces casts. The frame count and buf.size() are both size_t and are passed through static_cast<int>. The buffer size is the first to leave the int range, at a little over 1.7 billion frames, which is nearly eleven hours at 44100 Hz. No fixture is likely to be that long, but the cast is only safe because inputs happen to be short, and nothing in the function says so.

The second weakness is ownership. gf is a raw pointer, released by lame_close on the lame_init_params failure path and again after encoding. Between those calls the function builds pcm and buf and inserts into out, and any of these can throw std::bad_alloc. In that case neither lame_close runs and the LAME handle leaks. The largest allocations sit inside that window, so long sound makes both problems worse together.

ReferenceDecodeMpeg has the same shape: mh comes from mpg123_new and is released by a single mpg123_delete just before the return. The vector out is probably grown while the handle is live, since it is what the function returns, so a failed growth there would skip the delete. The GSM half already solves this with GsmDestroy and a unique_ptr, which is the pattern to follow.

I therefore add one deleter for each of the two handle types and let a unique_ptr own the handle from the moment it is created. In both functions I keep gf and mh as plain pointers taken from the owner. The configuration calls then read exactly as they do now, and only the lifetime changes. A unique_ptr does not call its deleter for a null pointer, so the existing null checks after lame_init and mpg123_new remain correct.

For the encoder I choose pieces of at most 8192 sample frames. The worst case for one such call is 8192 × 5 / 4 + 7200 = 17,440 bytes, which becomes the fixed size of buf. The present code adds 8192 bytes for the flush, but the flush writes from the start of buf after the earlier bytes have been copied to out. It needs its own 7200 bytes and nothing on top of the encode allowance, so one constant covers both uses.

Catching the exception and closing the handle by hand would be the smaller repair, but it would add more manual release paths and leave the full-length copies in place. Simply rejecting sounds too long for int would protect the casts while refusing input that LAME can encode perfectly well. Working in pieces removes the reason for both, because every count that reaches LAME is then bounded by a constant.

The property this depends on is that LAME carries state between encode calls. Samples that do not yet fill an MPEG frame stay in the handle and are used by the next call, and the flush comes once, after the last piece. Splitting the input must therefore use one handle throughout and must not flush between pieces, otherwise padding would appear in the middle of the stream. Under those conditions the bytes should match those of a single call.

For the minute of stereo above, the new loop makes 323 encode calls: 322 full pieces cover 2,637,824 frames and the last carries 8176. The scratch copy never exceeds 16,384 shorts, or 32,768 bytes, and buf stays at 17,440 bytes. The returned vector still grows with the encoded sound, as it has to, so only the scratch memory becomes constant.

A short mono input of 16,000 samples behaves the same way on a smaller scale. Today it gives one call with a buffer of 20,000 + 15,392 = 35,392 bytes. Afterwards it gives two calls, with 8192 and 7808 frames, and then the flush. The mono path keeps passing the same samples as left and right channel. The tests encode mono sound of this length, so a piece boundary falls inside sound that is already exercised.

Some edges need care. A stereo input of 5 samples has 2 whole frames, so 4 samples are encoded and the fifth is dropped, as now. Offsets into the samples must be multiplied by the channel count, or stereo pieces would overlap. An empty input skips the loop and goes straight to the flush, where today a call with zero frames comes first. That call feeds the encoder nothing, so the result should not differ.

Failure keeps its meaning as well. Today a negative count from the encode call skips the flush, and a negative count from either call returns an empty vector. In the new loop a negative count from any piece returns empty at once, discarding what earlier pieces produced, and the flush is checked in the same way. A small helper that appends the bytes or reports the error serves both. An allocation failure still reaches the caller as an exception, but the owner now closes the handle while it propagates.

A test should pin the independence from piece size. It could encode sounds of 8191, 8192, 8193 and 16,385 frames in mono and stereo, and compare the bytes with a direct single LAME call using the same settings. An odd stereo sample count and an empty input belong beside those. The existing comparisons between the program's own decoding and ReferenceDecodeMpeg cover the decoder, whose change is limited to who releases mh. The comment at the top of the file also needs to mention the bounded pieces and the ownership of handles.

@@ -3,8 +3,9 @@
  * and libmpg123 as references. GSM uses the WAV49 option, where each 65-byte block holds two
  * 160-sample frames and the codec state carries a nibble from the first frame into the second, so
  * both frames of a block go through one state in order. EncodeMp3 configures LAME for constant bit
- * rate and returns nothing on any failure; ReferenceDecodeMpeg returns whatever samples came out
- * before decoding stopped.
+ * rate, hands it the sound in pieces of bounded size and returns nothing on any failure;
+ * ReferenceDecodeMpeg returns whatever samples came out before decoding stopped. A unique_ptr owns
+ * each codec handle, so the handle is freed even when a vector fails to allocate.
  */
 #include "tools/lib/sound_codec_fixtures.h"
 
@@ -22,9 +23,26 @@
 constexpr size_t kGsmBlockSamples = 320;
 constexpr size_t kGsmFrameSamples = 160;
 
+// The most sample frames that one LAME encode call gets, so scratch memory does not grow with the
+// length of the sound.
+constexpr size_t kMp3PieceFrames = 8192;
+// 1.25 × frames + 7200 is LAME's documented worst case for one encode call. The flush needs 7200
+// and starts again at the front, so one buffer of this size serves both.
+constexpr size_t kMp3BufferBytes = kMp3PieceFrames * 5 / 4 + 7200;
+
 // Lets unique_ptr free the libgsm state on every return path.
 struct GsmDestroy {
     void operator()(gsm_state* g) const { gsm_destroy(g); }
+};
+
+// The same for the LAME handle.
+struct LameDestroy {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// The same for the libmpg123 handle.
+struct Mpg123Destroy {
+    void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
 };
 
 std::unique_ptr<gsm_state, GsmDestroy> Wav49Gsm() {
@@ -32,6 +50,26 @@
     int one = 1;
     gsm_option(g.get(), GSM_OPT_WAV49, &one);
     return g;
+}
+
+// Encodes one piece of at most kMp3PieceFrames whole sample frames into buf. Returns the number of
+// bytes written, or LAME's negative error code. pcm is scratch space that the calls share.
+int EncodeMp3Piece(lame_global_flags* gf, std::span<const int16_t> piece, int channels, std::vector<short>& pcm,
+                   std::vector<unsigned char>& buf) {
+    // A mutable copy, since the interleaved call takes a non-const sample pointer.
+    pcm.assign(piece.begin(), piece.end());
+    const int frames = static_cast<int>(piece.size() / static_cast<size_t>(channels));
+    const int capacity = static_cast<int>(buf.size());
+    if (channels == 2) return lame_encode_buffer_interleaved(gf, pcm.data(), frames, buf.data(), capacity);
+    // The mono path passes the same buffer as left and right channel.
+    return lame_encode_buffer(gf, pcm.data(), pcm.data(), frames, buf.data(), capacity);
+}
+
+// Appends the n bytes that a LAME call wrote to buf; false if n is an error code.
+bool AppendMp3(std::vector<uint8_t>& out, const std::vector<unsigned char>& buf, int n) {
+    if (n < 0) return false;
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
 std::vector<uint8_t> EncodeMp3(std::span<const int16_t> samples, int channels, int rate, int kbps) {
     // Only mono and stereo are supported; any other count returns empty before LAME is touched.
     if (channels != 1 && channels != 2) return {};
-    lame_global_flags* gf = lame_init();
+    const std::unique_ptr<lame_global_flags, LameDestroy> owner(lame_init());
+    lame_global_flags* gf = owner.get();
     if (!gf) return {};
     lame_set_num_channels(gf, channels);
     lame_set_in_samplerate(gf, rate);
@@ -82,37 +121,29 @@
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_quality(gf, 5);
     std::vector<uint8_t> out;
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        return {};
+    if (lame_init_params(gf) < 0) return {};
+    // Counts whole sample frames; an odd trailing sample of a stereo input is dropped.
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / width;
+    std::vector<short> pcm;
+    std::vector<unsigned char> buf(kMp3BufferBytes);
+    // LAME keeps samples short of a whole MPEG frame for the next call, so the pieces join without
+    // a seam as long as the flush comes only once, at the end.
+    for (size_t first = 0; first < frames; first += kMp3PieceFrames) {
+        const size_t count = std::min(frames - first, kMp3PieceFrames);
+        const int n = EncodeMp3Piece(gf, samples.subspan(first * width, count * width), channels, pcm, buf);
+        // If any encode call or the flush fails, the partial output is discarded.
+        if (!AppendMp3(out, buf, n)) return {};
     }
-    // Counts whole sample frames; an odd trailing sample of a stereo input is dropped.
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
-    std::vector<short> pcm(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames * channels));
-    // 1.25 × frames + 7200 is LAME's documented worst case for one encode call; the extra 8192
-    // leaves room for the flush reusing this buffer.
-    std::vector<unsigned char> buf(frames * 5 / 4 + 7200 + 8192);
-    // The mono path passes the same buffer as left and right channel.
-    int n = channels == 2 ? lame_encode_buffer_interleaved(gf, pcm.data(), static_cast<int>(frames), buf.data(),
-                                                           static_cast<int>(buf.size()))
-                          : lame_encode_buffer(gf, pcm.data(), pcm.data(), static_cast<int>(frames), buf.data(),
-                                               static_cast<int>(buf.size()));
-    if (n >= 0) {
-        out.insert(out.end(), buf.begin(), buf.begin() + n);
-        n = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-        if (n >= 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
-    }
-    lame_close(gf);
-    // n is negative if either the encode or the flush failed, and the partial output is then
-    // discarded.
-    if (n < 0) return {};
+    if (!AppendMp3(out, buf, lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size())))) return {};
     return out;
 }
 
 std::vector<int16_t> ReferenceDecodeMpeg(std::span<const uint8_t> stream, int channels, long rate) {
     mpg123_init();
     int error = 0;
-    mpg123_handle* mh = mpg123_new(nullptr, &error);
+    const std::unique_ptr<mpg123_handle, Mpg123Destroy> owner(mpg123_new(nullptr, &error));
+    mpg123_handle* mh = owner.get();
     std::vector<int16_t> out;
     if (!mh) return out;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -137,6 +168,5 @@
         // code after the last frame.
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
     }
-    mpg123_delete(mh);
     return out;
 }
